The fake window never reports a state change when the app toggles it, so the tests miss what happens when a window reports during the call. Cover toggleMaximize with such a window, checking that the app receives both the answer and a matching maximizedChanged report.

`FakeWindow::ToggleMaximize` flips `maximized` and logs "toggle", but it deliberately leaves the callback alone. A real window is different: maximising changes its size, and the comment on `Report` says that WM_SIZE reports when it finds the state changed. That report probably arrives while the toggle call is still running. The channel then has to send `maximizedChanged` from inside its own handler and still answer the call, and the fake cannot produce that situation.

I want the fake to do this on request, through a flag that is off by default. Making every toggle report would change what the app receives in tests that rely on the silent fake, and it would blur the difference between a value read from the window and a value that was reported. Calling `window.Report(true)` by hand after the call would not help either, because by then the handler has finished. When the flag is set, `ToggleMaximize` can go through `Report` after it has flipped the state, so the callback gets the new value. The comment above it has to say that the silence is now only the default.

Take a normal window that is registered and then toggled twice. Today the two answers are true and false, but the app has heard only the initial false from registration. With the flag set, the answers are the same, while `reported` holds false and true after the first toggle, and false, true and false after the second. The messenger never delivers inside `Send`, so a report made during the handler is queued, and `Call` runs the queue until it is idle before the checks.

The test should check the list after each toggle and not just at the end, so that a late or doubled report shows up at the call that caused it. `Report` needs a callback to be set, which holds here because the test registers the window before it toggles.

@@ -32,11 +32,12 @@
     explicit FakeWindow(std::vector<std::string>& log) : m_log(log) {}
 
     void Minimize() override { m_log.push_back("minimize"); }
-    // Flips the state without calling the callback, so a report to the app comes only from
-    // registration or from Report.
+    // Flips the state without calling the callback unless reportsToggle is set, so by default a
+    // report to the app comes only from registration or from Report.
     void ToggleMaximize() override {
         maximized = !maximized;
         m_log.push_back("toggle");
+        if (reportsToggle) Report(maximized);
     }
     bool IsMaximized() const override { return maximized; }
     void StartDrag() override { m_log.push_back("drag"); }
@@ -62,6 +63,8 @@
     void Report(bool state) { m_callback(state); }
 
     bool maximized = false;
+    // Makes a toggle report the new state before it returns, while the app's call is in progress.
+    bool reportsToggle = false;
     int callbackSets = 0;
     // Empty until the channel passes metrics on, so a call that fell back to the defaults differs
     // from no call at all.
@@ -210,6 +213,17 @@
     EXPECT_EQ(Call("isMaximized").success, EncodableValue(true));
     EXPECT_EQ(Call("minimize").success, EncodableValue());
     EXPECT_THAT(log, testing::Contains("minimize"));
+}
+
+TEST_F(WindowChannel, ReportsAToggleThatTheAppAskedFor) {
+    window.reportsToggle = true;
+    Register();
+    // The window reports from inside the handler. The app gets the new state twice, as the answer
+    // and as one report; the false at the front comes from registration.
+    EXPECT_EQ(Call("toggleMaximize").success, EncodableValue(true));
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Call("toggleMaximize").success, EncodableValue(false));
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WindowChannel, SetCaptionReadsNumbersAndFallsBackToDefaults) {
